When a sheet has more merged cells than the header question lists, the list just stops, and the teacher confirms without knowing that others exist. The question should then say how many merged areas there are and how many it lists. Shorter lists should read as today.

HeaderLayoutQuestion writes the addresses from layout.merges after "合并单元格：", and its loop stops at kListedHeaders, which is 30. Nothing marks that stop: the text goes straight on to "。", so a cut list looks exactly like a complete one. The division shows this text in a message box, and the teacher decides from it whether to confirm the header row. A wide list with many vertically merged header cells can pass 30 areas, and the teacher should know that the addresses shown are not all of them.

I keep the cap, because a message box with every address of a very wide sheet is hard to read. A bare "……" would show that something is missing but not how much, so I give both the total and the number listed. The listing moves into a small helper, ListedAreas, which leaves HeaderLayoutQuestion with one statement for the merged areas. The comment on kListedHeaders then has to name the helper as the place where the cap applies.

With 31 merged areas, the present text lists the first 30 addresses and ends with "。". The new text lists the same 30 addresses, followed by "……（共 31 个，只列出前 30 个）。". With two areas, A1:E1 and A2:A3, both versions give "合并单元格：A1:E1、A2:A3。". A layout without merged areas still gets no such sentence, since the check for an empty layout.merges stays.

The boundary is the case to get right: exactly 30 areas are all listed, so no count may follow them. The helper compares areas.size() with the number shown, which makes the note appear from the 31st area on. A test should pin down 30 and 31 areas, checking that the first has no note and that the second has the right numbers and leaves out the last address. The order of the addresses and the separator "、" do not change.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// Caps both the headers HeadersOfRow lists and the merged areas HeaderLayoutQuestion lists.
+// Caps both the headers HeadersOfRow lists and the merged areas ListedAreas lists.
 constexpr size_t kListedHeaders = 30;
 // Title rows are told by at most this many values each.
 constexpr int32_t kTitleValues = 1;
+
+// The addresses of merged areas, "A1:E1、A2:A3"; when there are more than kListedHeaders, the first
+// ones, then how many there are and how many are listed.
+std::string ListedAreas(const std::vector<host::Rect>& areas) {
+  std::string listed;
+  const size_t shown = std::min(areas.size(), kListedHeaders);
+  for (size_t i = 0; i < shown; ++i) listed += (i > 0 ? "、" : "") + host::RectAddress(areas[i]);
+  if (areas.size() > shown) {
+    listed += "……（共 " + std::to_string(areas.size()) + " 个，只列出前 " + std::to_string(shown) + " 个）";
+  }
+  return listed;
+}
 
 std::string Address(int32_t row, int32_t column) { return host::RectAddress(host::Rect{row, column, row, column}); }
 
@@ -211,13 +223,7 @@
   if (first > 1) text += "，上面 " + std::to_string(first - 1) + " 行是标题";
   text += "。";
   for (int32_t row = 1; row <= last; ++row) text += "第 " + std::to_string(row) + " 行：" + HeadersOfRow(sheet, row) + "。";
-  if (!layout.merges.empty()) {
-    std::string areas;
-    for (size_t i = 0; i < layout.merges.size() && i < kListedHeaders; ++i) {
-      areas += (i > 0 ? "、" : "") + host::RectAddress(layout.merges[i]);
-    }
-    text += "合并单元格：" + areas + "。";
-  }
+  if (!layout.merges.empty()) text += "合并单元格：" + ListedAreas(layout.merges) + "。";
   // A row the teacher gave that differs from the one found is reported, and the sheet is not
   // changed.
   if (given != 0 && given != last) {
